The add-book wizard spells out the same steps several times. The title and ISBN tabs repeat their centred captions, and all three tabs lay out their button row by hand. The columns of the last-added list repeat the same setup. Which control gets the focus on which tab is written down twice, and the two versions treat an unknown index differently. Reattaching the history and book views is the same code with different names. A later fix can easily reach one place and miss its twin. Please state these steps once, with the wizard looking and behaving as it does today.

The wizard's constructor builds its tabs widget by widget, and the repetition starts there. The title tab makes a QLabel, sets Qt::AlignCenter on it and adds it to the layout. The ISBN tab does the same for two labels, cap and cap2. Those are nine lines for three captions, and only the text and the parent differ.

The button rows repeat in the same way. The title and ISBN tabs each make a QHBoxLayout, add the search setup button, add a stretch and add the "Далее >>" button. The tab for adding by hand has the same row without the setup button. The rule that the next button sits at the right edge is therefore written three times, although nothing ties those three rows together.

The list of last added books has three columns, and each is created with an object name, a caption and a data field. The long member name appears on every one of those lines, which hides the few settings that really differ: the ID column sorts descending at sort index 0, and the name column is 300 wide.

The focus mapping is the duplication I care about most, because its two versions have already drifted apart. The currentChanged handler tests for 0, 1 and 2 and ignores anything else. FormShow uses a switch in which 0 and 1 are named and every other index falls into default, which calls cxTabSheet3Show. A comment at the handler claims that the mapping is the same as in FormShow, but that holds only for the three real tabs.

For those tabs the outcome is equal today. With index 1, the handler calls cxTabSheet2Show, and so does the switch in FormShow. With index 2, both call cxTabSheet3Show. The versions part at -1, which QTabWidget reports when it has no current tab: the handler does nothing, while FormShow would move the focus to the by-hand tab. The wizard adds its three pages in the constructor, so FormShow should not meet -1 in practice, and the difference is latent.

I put the mapping into one file-local function, FocusTab, and let an index without a tab move nothing. That is the handler's rule, and it is the safer one to keep, because currentChanged is the path on which -1 could plausibly arrive, for instance while a tab widget is being emptied. After the change, index 1 still ends in cxTabSheet2Show from both callers, and -1 is ignored by both.

AttachMainGrids holds the last pair. For the history view and then for the book view it checks that the view exists, prefers the saved source, and otherwise falls back to the host's data set when d.connection is set. Only the view, the saved pointer and the data set vary. ReattachView takes those three and the SCatalogueData, and the function keeps its two steps in the present order, with history first.

I considered passing ReattachView a data set that is already null when there is no connection, which would save a parameter. That would turn "leave the view alone" into a SetDataSet call with a null pointer, and those two are not obviously the same for the view. Passing d and testing d.connection inside keeps the exact condition. For example, if the saved history source has been destroyed and the connection is present, the view gets d.history under both the present and the new code. Without a connection, neither makes any call on the view.

All the helpers are free functions in the anonymous namespace, beside BindToAction. Private member functions would need declarations in the header, and nothing here is worth changing the class for. FocusTab can be a free function because cxTabSheet1Show, cxTabSheet2Show and cxTabSheet3Show are public, and ReattachView receives everything it needs as arguments.

A larger helper that builds a whole lookup tab from its texts and widgets is tempting, since the title and ISBN tabs are so similar. It would need the edit field and both buttons as arguments, so they would be created before the labels, and the two tabs also differ in the number of captions. Small helpers leave the creation order of the field and the buttons alone. Qt derives the default tab order from that creation order, so keyboard navigation stays as it is.

ButtonRow accepts a null setup button for the tab that has none. In that case the row is a stretch followed by the next button, which is what the by-hand tab builds now. The row has no parent when it is returned, just as the present QHBoxLayout has none until addLayout takes it, so ownership does not change.

For the columns, BoundColumn covers only the name, the caption and the field. Sorting and the width of 300 stay at the call sites, ahead of the loop that follows over all three columns. I deliberately do not pull the loop's work into the helper. FitColumnToCaption widens a column for its caption together with its sort mark, so fitting a column before its sort order or width is set could give a different width.

Other code relies on several names: the tests find widgets by object name, and the lookup windows use ShowPage, NameText and IsbnText. Every object name that I pass through a helper is the literal used today, and no public method changes. The comment that points from the handler to FormShow goes away, since both now call the same function.

A test should pin the focus for each of the three tabs, once after switching tabs and once after showing the wizard with that tab already selected. It should also cover reattachment for both views: with the saved source alive the view gets that source back, and with the source destroyed it gets the host's data set only while a connection exists. A check that the ID column still sorts descending and that the name column is at least 300 wide would guard the column setup.

@@ -70,6 +70,58 @@
     };
     apply();
     QObject::connect(a, &QAction::changed, b, apply);
+}
+
+// A caption above a query field, centred as the field's text is.
+QLabel* CentredCaption(const QString& text, QWidget* parent)
+{
+    auto* l = new QLabel(text, parent);
+    l->setAlignment(Qt::AlignCenter);
+    return l;
+}
+
+// The bottom row of a tab: the search setup button at the left (null: the tab has none), the
+// "Далее >>" button at the right.
+QHBoxLayout* ButtonRow(QPushButton* setup, QPushButton* next)
+{
+    auto* b = new QHBoxLayout;
+    if (setup)
+        b->addWidget(setup);
+    b->addStretch();
+    b->addWidget(next);
+    return b;
+}
+
+// A new column of the view with its caption and the data field it shows.
+GridColumn* BoundColumn(GridTableView* view, const QString& name, const QString& caption, const QString& field)
+{
+    GridColumn* c = view->CreateColumn(name);
+    c->SetCaption(caption);
+    c->SetDataField(field);
+    return c;
+}
+
+// Puts the focus where the input of a tab starts; an index without a tab moves nothing.
+void FocusTab(TfrmAddBookMaster* form, int page)
+{
+    switch (page) {
+    case 0: form->cxTabSheet1Show(); break;
+    case 1: form->cxTabSheet2Show(); break;
+    case 2: form->cxTabSheet3Show(); break;
+    default: break;
+    }
+}
+
+// Gives a view its saved source back; when that source is gone, the view shows the data set
+// instead, provided there is a connection.
+void ReattachView(GridTableView* view, GridDataSource* saved, const SCatalogueData& d, ClientDataSet* ds)
+{
+    if (!view)
+        return;
+    if (saved)
+        view->SetDataSource(saved);
+    else if (d.connection)
+        view->SetDataSet(ds);
 }
 
 } // namespace
@@ -117,20 +169,14 @@
                                QStringLiteral("Далее  программа  сама ищет описание книги и другие ее атрибуты в "),
                                QStringLiteral("интернете, после чего автоматически заполняет данные.")},
                               cxTabSheet1));
-        auto* cap = new QLabel(QStringLiteral("Введите название книги (например: Корпорация феникс)"), cxTabSheet1);
-        cap->setAlignment(Qt::AlignCenter);
-        l->addWidget(cap);
+        l->addWidget(CentredCaption(QStringLiteral("Введите название книги (например: Корпорация феникс)"), cxTabSheet1));
         m_cxTextEdit_Name = QueryEdit(QStringLiteral("m_cxTextEdit_Name"), cxTabSheet1);
         l->addWidget(m_cxTextEdit_Name);
-        auto* b = new QHBoxLayout;
         // cxButton2 here and cxButton1 on the ISBN tab run the same search setup command and are
         // bound to the same host action.
         cxButton2 = NamedButton(QStringLiteral("cxButton2"), QStringLiteral("Настройка поиска..."), cxTabSheet1);
         m_cxButton_Next_Name = NamedButton(QStringLiteral("m_cxButton_Next_Name"), QStringLiteral("Далее >>"), cxTabSheet1);
-        b->addWidget(cxButton2);
-        b->addStretch();
-        b->addWidget(m_cxButton_Next_Name);
-        l->addLayout(b);
+        l->addLayout(ButtonRow(cxButton2, m_cxButton_Next_Name));
     }
     cxPageControl1->addTab(cxTabSheet1, QStringLiteral("По названию"));
 
@@ -144,21 +190,13 @@
                                QStringLiteral("книги и другие ее атрибуты в интернете, после чего автоматически "),
                                QStringLiteral("заполняет данные.")},
                               cxTabSheet2));
-        auto* cap = new QLabel(QStringLiteral("Введите ISBN или штрих-код книги"), cxTabSheet2);
-        cap->setAlignment(Qt::AlignCenter);
-        auto* cap2 = new QLabel(QStringLiteral("(например: 978-5-699-27075-0)"), cxTabSheet2);
-        cap2->setAlignment(Qt::AlignCenter);
-        l->addWidget(cap);
-        l->addWidget(cap2);
+        l->addWidget(CentredCaption(QStringLiteral("Введите ISBN или штрих-код книги"), cxTabSheet2));
+        l->addWidget(CentredCaption(QStringLiteral("(например: 978-5-699-27075-0)"), cxTabSheet2));
         m_cxTextEdit_ISBN = QueryEdit(QStringLiteral("m_cxTextEdit_ISBN"), cxTabSheet2);
         l->addWidget(m_cxTextEdit_ISBN);
-        auto* b = new QHBoxLayout;
         cxButton1 = NamedButton(QStringLiteral("cxButton1"), QStringLiteral("Настройка поиска..."), cxTabSheet2);
         m_cxButton_Next_ISBN = NamedButton(QStringLiteral("m_cxButton_Next_ISBN"), QStringLiteral("Далее >>"), cxTabSheet2);
-        b->addWidget(cxButton1);
-        b->addStretch();
-        b->addWidget(m_cxButton_Next_ISBN);
-        l->addLayout(b);
+        l->addLayout(ButtonRow(cxButton1, m_cxButton_Next_ISBN));
     }
     cxPageControl1->addTab(cxTabSheet2, QStringLiteral("По ISBN"));
     // Index 1 is the ISBN tab, the second one added.
@@ -170,11 +208,8 @@
     {
         auto* l = new QVBoxLayout(cxTabSheet3);
         l->addWidget(HelpText({QStringLiteral("При добавлении Вы будете самостоятельно заполнять все атрибуты книги")}, cxTabSheet3));
-        auto* b = new QHBoxLayout;
         m_cxButton_Next_Manual = NamedButton(QStringLiteral("m_cxButton_Next_Manual"), QStringLiteral("Далее >>"), cxTabSheet3);
-        b->addStretch();
-        b->addWidget(m_cxButton_Next_Manual);
-        l->addLayout(b);
+        l->addLayout(ButtonRow(nullptr, m_cxButton_Next_Manual));
     }
     cxPageControl1->addTab(cxTabSheet3, QStringLiteral("Вручную"));
     root->addWidget(cxPageControl1);
@@ -194,19 +229,16 @@
         m_cxGrid_LastAddBooksTableView->SetDataSource(src);
         m_cxGrid_LastAddBooksTableView->SetFilterBoxVisible(false);
         m_cxGrid_LastAddBooksTableView->SetGroupBoxVisible(false);
-        m_cxGrid_LastAddBooksTableViewColumn_ID = m_cxGrid_LastAddBooksTableView->CreateColumn(QStringLiteral("m_cxGrid_LastAddBooksTableViewColumn_ID"));
-        m_cxGrid_LastAddBooksTableViewColumn_ID->SetCaption(QStringLiteral("ID (№ Карточки)"));
-        m_cxGrid_LastAddBooksTableViewColumn_ID->SetDataField(QStringLiteral("id"));
+        m_cxGrid_LastAddBooksTableViewColumn_ID = BoundColumn(m_cxGrid_LastAddBooksTableView, QStringLiteral("m_cxGrid_LastAddBooksTableViewColumn_ID"),
+                                                              QStringLiteral("ID (№ Карточки)"), QStringLiteral("id"));
         // Descending id puts cards with larger ids above older ones.
         m_cxGrid_LastAddBooksTableViewColumn_ID->SetSortOrder(GridColumn::Sort::Descending);
         m_cxGrid_LastAddBooksTableViewColumn_ID->SetSortIndex(0);
-        m_cxGrid_LastAddBooksTableViewColumn_Name = m_cxGrid_LastAddBooksTableView->CreateColumn(QStringLiteral("m_cxGrid_LastAddBooksTableViewColumn_Name"));
-        m_cxGrid_LastAddBooksTableViewColumn_Name->SetCaption(QStringLiteral("Название книги"));
-        m_cxGrid_LastAddBooksTableViewColumn_Name->SetDataField(QStringLiteral("name"));
+        m_cxGrid_LastAddBooksTableViewColumn_Name = BoundColumn(m_cxGrid_LastAddBooksTableView, QStringLiteral("m_cxGrid_LastAddBooksTableViewColumn_Name"),
+                                                                QStringLiteral("Название книги"), QStringLiteral("name"));
         m_cxGrid_LastAddBooksTableViewColumn_Name->SetWidth(300);
-        m_cxGrid_LastAddBooksTableViewColumn_PlaceStorage = m_cxGrid_LastAddBooksTableView->CreateColumn(QStringLiteral("m_cxGrid_LastAddBooksTableViewColumn_PlaceStorage"));
-        m_cxGrid_LastAddBooksTableViewColumn_PlaceStorage->SetCaption(QStringLiteral("Место хранения"));
-        m_cxGrid_LastAddBooksTableViewColumn_PlaceStorage->SetDataField(QStringLiteral("place_storage"));
+        m_cxGrid_LastAddBooksTableViewColumn_PlaceStorage = BoundColumn(m_cxGrid_LastAddBooksTableView, QStringLiteral("m_cxGrid_LastAddBooksTableViewColumn_PlaceStorage"),
+                                                                        QStringLiteral("Место хранения"), QStringLiteral("place_storage"));
         for (GridColumn* c : {m_cxGrid_LastAddBooksTableViewColumn_ID, m_cxGrid_LastAddBooksTableViewColumn_Name,
                               m_cxGrid_LastAddBooksTableViewColumn_PlaceStorage}) {
             // Per-column filtering is off, matching the hidden filter box above.
@@ -228,15 +260,7 @@
     // Only the speed-up box's Checked state is stored; the added-message choice is not.
     cxPropertiesStore1->Register(m_cxCheckBox_SpeedUp, {QStringLiteral("Checked")});
 
-    // Same index-to-focus mapping as in FormShow.
-    connect(cxPageControl1, &QTabWidget::currentChanged, this, [this](int i) {
-        if (i == 0)
-            cxTabSheet1Show();
-        else if (i == 1)
-            cxTabSheet2Show();
-        else if (i == 2)
-            cxTabSheet3Show();
-    });
+    connect(cxPageControl1, &QTabWidget::currentChanged, this, [this](int i) { FocusTab(this, i); });
     for (QPushButton* b : {cxButton1, cxButton2})
         connect(b, &QPushButton::clicked, this, [this] {
             if (m_host)
@@ -323,11 +347,7 @@
     // Called after the dialog became visible, so the visibility test passes and a restored tick
     // detaches the grids.
     m_cxCheckBox_SpeedUpClick();
-    switch (cxPageControl1->currentIndex()) {
-    case 0: cxTabSheet1Show(); break;
-    case 1: cxTabSheet2Show(); break;
-    default: cxTabSheet3Show(); break;
-    }
+    FocusTab(this, cxPageControl1->currentIndex());
 }
 
 void TfrmAddBookMaster::cxTabSheet1Show() { m_cxTextEdit_Name->setFocus(); }
@@ -431,18 +451,8 @@
     m_bDetached = false;
     const SCatalogueData d = m_host->Data();
     // History first, then the books.
-    if (GridTableView* h = m_host->HistoryView()) {
-        if (m_savedHistorySource)
-            h->SetDataSource(m_savedHistorySource);
-        else if (d.connection)
-            h->SetDataSet(d.history);
-    }
-    if (GridTableView* b = m_host->BookView()) {
-        if (m_savedBookSource)
-            b->SetDataSource(m_savedBookSource);
-        else if (d.connection)
-            b->SetDataSet(d.books);
-    }
+    ReattachView(m_host->HistoryView(), m_savedHistorySource, d, d.history);
+    ReattachView(m_host->BookView(), m_savedBookSource, d, d.books);
 }
 
 void TfrmAddBookMaster::m_cxCheckBox_SpeedUpClick()
